When a strategy raises something other than a string, for example `error({message = "no quotes"})` or `error(42)`, the caller only gets back "(error object is not a string)". The value is lost and so is the line that raised it, so the strategy's author has nothing to work from. Errors raised while strategy code runs should say what was raised: numbers, values with `__tostring` and tables with a string `message` field should show their text. When a script line is known, it should come first. Errors that are already strings must read exactly as they do today.

The text a caller gets for a failed run comes from `error_text`, which looks at the value on top of the stack after `lua_pcall` fails. If that value has type `LUA_TSTRING`, it is copied. Anything else becomes the fixed text "(error object is not a string)". Lua allows any value as an error, and raising a table is a common idiom when a script wants to attach fields to a failure. Today the fixed text hides both the content and the origin of such an error.

The origin matters as much as the content. When a script calls `error` with a string, Lua itself puts the chunk name and line in front of the message. It does that for strings alone, so a table or a number arrives with no position at all. Printing only the table's message would still leave the author searching the script for the place that raised it.

The position cannot be recovered in `error_text`. By the time `lua_pcall` returns, the stack of the failed call is already unwound, and `run_protected` passes 0 as the message handler, so nothing looks at that stack while it still exists. The fix therefore belongs in a message handler, which Lua calls at the point of the error with the erring frames still in place.

I make `run_protected` push a handler, `describe_error`, below the function and pass its index to `lua_pcall`. The engine's own requests and the runtime's API installation both go through `run_protected`, so they are covered together. The handler's slot has to be dropped afterwards. On failure the error text sits above it, so I use `lua_remove` on the handler's index, which leaves the error on top for `error_text` and leaves the stack balanced on success.

The handler's first rule is to return a string error untouched. Syntax and runtime errors, string calls to `error` and the two limit errors from `count_hook` are all strings, because `luaL_error` always builds one. Their text must not change, since callers may show or compare it. The rule also matters for the hook: Lua does not call hooks while one is running, so a handler entered from `count_hook` should not start running strategy code. Returning at once guarantees that, and I record it in a comment next to the limit check.

For any other value the handler builds a position and a description and joins them. The position comes from walking the stack from level 1, because level 0 is the handler itself. The first frame with a positive `currentline` is used, which skips C functions such as `error`. The format is the same `name:line: ` that Lua uses for strings, so both kinds of error read alike.

For the description I considered calling `luaL_tolstring` on everything. For a plain table that yields the type name and an address, which tells the author nothing and differs between runs. So I use it only for numbers and for values whose metatable has `__tostring`. A table without `__tostring` is asked for its `message` field, and that is used if it is a string. In every other case, including nil and booleans, the existing wording stays as the description. That wording moves into the constant `kUndescribedError`, because `error_text` and the handler code both need it.

Suppose line 3 of a strategy runs `error({message = "no quotes"})` inside `on_start`. With the present lines `lua_type` reports a table, so the result is "(error object is not a string)". With the new lines, level 1 is the C function `error`, which has no line, and level 2 is `on_start` at line 3. The chunk is named `=strategy`, so the position is "strategy:3: " and the result is "strategy:3: no quotes". In the same place, `error(42)` goes from the fixed text to "strategy:3: 42", and `error({})` becomes "strategy:3: (error object is not a string)".

A string such as `error("no quotes")` on the same line already arrives as "strategy:3: no quotes". The handler sees `LUA_TSTRING` and returns it, so no second position is added. This is the case most worth guarding, because prefixing everything would be an easy mistake.

Describing a value can run strategy code, since both `__tostring` and an `__index` behind `message` may be Lua functions. If one of them raised directly inside the handler, Lua would call the handler again for the new error, and the original position would be lost. I therefore do the conversion in a separate C function, `error_value_text`, under its own `lua_pcall` without a handler. If it fails, the description falls back to `kUndescribedError` and the position is kept. A `__tostring` that returns something other than a string or a number ends up on the same path, because `luaL_tolstring` raises for it.

That code must also stay within the limits. The handler runs before the outer `lua_pcall` returns, so `call` has not yet cleared `guard_active_`, and the count hook keeps adding to `operations_`. A `__tostring` that loops forever is stopped by the hook, the inner `lua_pcall` catches that error, and the caller gets the position with the fixed text. The order in `call` now matters for this reason too, so I extend the comment there to stop someone from clearing the guard earlier.

Some cases have no position or a less direct one. When a C function raises a table, that function has no line of its own, so the walk finds the next Lua frame further out, or none. With no such frame the prefix is empty and the description stands alone. A helper that raises tables on behalf of others is reported at the helper's own line, because the level argument of `error` has no effect on a table and the handler cannot learn it. I accept both, as guessing a better line would mislead more often than it helps.

`error_text` keeps its type check. Lua does not call the message handler for memory errors, although it reports them with a string, and the check costs nothing as a last defence if some value does bypass the handler. The return types stay as they are, and the runtime probably just forwards the text from `call`, so I expect nothing there to need adjusting.

A test should pin the exact texts for a table with `message`, a value with `__tostring`, a number and an empty table, each raised on a known line. It should also check that a string error carries one position only, that a `__tostring` which raises gives the position with the fixed text, and that one which loops forever still returns. Finally, `lua_gettop` on the engine's state should be the same before and after both a failed and a successful run, which covers the removal of the handler's slot.

@@ -1,8 +1,9 @@
 /*
  * Compiles a strategy once, keeps the chunk in the Lua registry and runs it again for each request
  * with a new table as its globals. Looking up a function and calling it share one C function run
- * under protection, so Lua errors come back as strings. Each request resets the counters that the
- * count hook checks while the script runs.
+ * under protection, so Lua errors come back as strings. Error values of other types are turned into
+ * text by a message handler, which can still see the line that raised them. Each request resets the
+ * counters that the count hook checks while the script runs.
  */
 #include "scripts/src/strategy/hook_engine.h"
 
@@ -15,6 +16,9 @@
 // Limits are tested once per 1000 VM instructions. With a maximum of 800000, the 800th firing
 // still passes and the 801st raises.
 constexpr std::uint64_t kHookPeriod = 1000;
+
+// Stands in for an error value that offers no text of its own.
+constexpr const char* kUndescribedError = "(error object is not a string)";
 
 struct CallRequest {
     int chunk_ref;
@@ -56,6 +60,52 @@
     return 0;
 }
 
+// Returns the text of the error value at index 1. It may run strategy code (`__tostring`, or an
+// `__index` behind `message`), so it is called under its own protection.
+int error_value_text(lua_State* L) {
+    const int type = lua_type(L, 1);
+    if (type == LUA_TNUMBER || luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+        luaL_tolstring(L, 1, nullptr);
+        return 1;
+    }
+    if (type == LUA_TTABLE && lua_getfield(L, 1, "message") == LUA_TSTRING) {
+        return 1;
+    }
+    // `luaL_tolstring` would give only a type name and an address here.
+    lua_pushstring(L, kUndescribedError);
+    return 1;
+}
+
+// Pushes "chunk:line: " for the innermost Lua function on the stack, or "" when there is none.
+void push_error_position(lua_State* L) {
+    lua_Debug info;
+    // Level 0 is the message handler itself. C functions such as `error` have no current line.
+    for (int level = 1; lua_getstack(L, level, &info); ++level) {
+        lua_getinfo(L, "Sl", &info);
+        if (info.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: ", info.short_src, info.currentline);
+            return;
+        }
+    }
+    lua_pushliteral(L, "");
+}
+
+// Message handler: runs before the stack unwinds, so the raising line is still known.
+int describe_error(lua_State* L) {
+    // Lua has already put the position into string errors where it applies.
+    if (lua_type(L, 1) == LUA_TSTRING) return 1;
+    push_error_position(L);
+    lua_pushcfunction(L, error_value_text);
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        // The position is still worth reporting when the value cannot be described.
+        lua_pop(L, 1);
+        lua_pushstring(L, kUndescribedError);
+    }
+    lua_concat(L, 2);
+    return 1;
+}
+
 void* limited_alloc(void*, void* ptr, size_t, size_t nsize) {
     if (nsize == 0) {
         std::free(ptr);
@@ -66,7 +116,7 @@
 
 std::string error_text(lua_State* L) {
     // The text is copied before the pop, after which Lua may free the original.
-    std::string text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error object is not a string)";
+    std::string text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : kUndescribedError;
     lua_pop(L, 1);
     return text;
 }
@@ -99,6 +149,8 @@
     // from them too.
     HookEngine& engine = **static_cast<HookEngine**>(lua_getextraspace(L));
     engine.operations_ += kHookPeriod;
+    // Both limits raise strings, which the message handler returns unchanged without running any
+    // strategy code from inside this hook.
     if (engine.operations_ > engine.limits_.max_operations) {
         luaL_error(L, "strategy operation limit exceeded");
     }
@@ -112,9 +164,14 @@
 }
 
 std::expected<void, std::string> HookEngine::run_protected(lua_CFunction fn, void* data) {
+    lua_pushcfunction(L_, describe_error);
+    const int handler = lua_gettop(L_);
     lua_pushcfunction(L_, fn);
     lua_pushlightuserdata(L_, data);
-    if (lua_pcall(L_, 1, 0, 0) != LUA_OK) return std::unexpected(error_text(L_));
+    const int status = lua_pcall(L_, 1, 0, handler);
+    // On failure the error lies above the handler and stays on top.
+    lua_remove(L_, handler);
+    if (status != LUA_OK) return std::unexpected(error_text(L_));
     return {};
 }
 
@@ -135,7 +192,8 @@
     guard_active_ = true;
     call_start_ = std::chrono::steady_clock::now();
     auto result = run_protected(call_in_fresh_scope, &request);
-    // Cleared on failure too, since errors come back as a result here.
+    // Cleared on failure too, since errors come back as a result here. It must not happen earlier:
+    // describing an error value can run the strategy's `__tostring`, which counts against the budget.
     guard_active_ = false;
     return result;
 }
